The doors benchmark always measures everything: painting, both doors' movements at every speed, and the door sound. Someone tuning just one of these still waits for the slow movements of both doors each time. Let the command line name what to measure: painting, front, middle and sound, in any combination. Without arguments the run must stay as it is today. A name that is none of these should end the run with a failing exit status and a short explanation of the valid names, before anything is measured. Measuring the sound alone should not open the bus window.

The benchmark's `main` is one straight sequence. It shows the bus window, times the repaint of the changed strip, compares the front door at speed 1 with the busy-wait, runs both doors through the speeds in `ns`, and then goes on to the door sound. No condition selects any of these, so whoever wants one figure gets all of them and waits for all of them.

The wait is considerable, and it follows from the numbers in the code. `writes` is 2 * 1026 for the front door, and the comment above the movements gives the pace as count x N x 100 ns. At N=30000 that makes 2052 * 30000 * 100 ns, about 6.2 s, for one opening and closing. The middle door has 2 * 1101 writes, so the same speed takes about 6.6 s.

Adding the three speeds in `ns` gives 41000, so a single pass over them costs about 8.4 s for the front door and 9.0 s for the middle door. Someone who is adjusting only the repaint gets the figure in the first row, but the process keeps going through both doors. Someone working on the sound has to sit through the doors before the first interesting row appears.

The natural units of choice are the ones the sequence already has: painting, the front door, the middle door and the sound. I keep the doors separate, because each of them accounts for roughly half of the slow time and they move in different ways. The speed 1 comparison with the busy-wait measures only `doors::Door::Front`, so it belongs to the front part.

Plain names as arguments suit this better than an environment variable or a numeric mask. They can be combined freely, for example `front sound`, and they read like the row labels. I also consider an option that picks speeds, but the code goes on to fit a line through the three measurements, and with fewer speeds the linearity row would lose its meaning. Choosing whole parts leaves every row that is printed with the same definition.

The names live in one table, `partNames`, which ties each name to a member of `Parts` and to a short description. Both the parser and the usage text read from that table, so the explanation cannot drift away from what is accepted. A chain of string comparisons would be a little shorter, but it would need a second list for the usage text.

An empty argument list has to mean everything, because that is how the program runs today and any script that starts it probably passes nothing. So `chosenParts` sets all four members when `argc` is below 2, and the conditions in `main` are then all true. The sequence, the row names and the baselines are the same as now in that case.

An unknown name must not be ignored. With `fornt` instead of `front`, the present code takes no notice of the argument and runs everything. A parser that skipped unknown names would then measure nothing, or only the other named parts, and look successful. I therefore report the name on standard error, print the usage and return 2. This is a visible difference for anyone who passes a stray argument today, and I think it is the right one.

The arguments are read in `main` after the application object exists, since QApplication takes options such as `-platform` out of `argc` and `argv` when it is constructed. Parsing earlier would reject those options as unknown parts. It still happens before `Form1` is constructed, so a mistyped name does not flash a window on the screen.

The window matters for painting and for the doors, but not for the sound. The present code shows it and waits up to 3000 ms for it to be exposed whatever follows. I put the showing and the waiting under a condition that any of the three visual parts is chosen. `bus` itself is still constructed, which keeps it in scope for the later code. A display is still needed for the application object, so the remark about the X display stays.

For `painting` alone, the present lines print the repaint row and then continue into the movements. With the new lines the repaint row is printed, the busy-wait block is skipped because `parts->front` is false, the loop passes over both doors through `continue`, and the process returns 0 before the sound. For `middle` alone, the repaint row and the speed 1 row are missing, and only the middle door's rows appear.

The order of the arguments and repeated names make no difference, because each name only sets a flag. `sound front` prints the front rows first, just as the full run does. That is deliberate: the sound section switches `SDL_AUDIODRIVER`, and the movements rely on the `dummy` driver so that the middle door's chime returns at once. Following the order of the arguments would let one part disturb another.

One thing changes for the sound when it runs alone: no chime has been played before it. The sound code probably shuts the audio system down before it picks a new driver, and doing that when nothing has started should be harmless, but it needs a check with `sound` as the only argument. When the sound is not chosen I return without any shutdown, since `platform/sound/sound.h` states that nothing needs one at exit.

A benchmark has no assertions of its own, so the checks are runs. With no arguments, the set and order of rows should match today's. Each name alone should print only its own rows, and `sound` should show no window. A wrong name should give status 2, the usage on standard error and no rows at all, and `-platform xcb painting` should be accepted, which confirms that Qt's options are gone before the names are read.

@@ -1,6 +1,8 @@
 // The doors' pace, processor time and painting, and the door sound's
 // duration: each beside the figure the design asks for, or the old busy-wait,
-// in the same run. Run on an X display.
+// in the same run. Run on an X display. Without arguments everything is
+// measured; the names painting, front, middle and sound, in any combination,
+// measure those parts alone.
 #include "app/form1.h"
 #include "app/layout_fonts.h"
 #include "assets/assets.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -122,6 +127,57 @@
     return b;
 }
 
+// What a run measures.
+struct Parts {
+    bool painting = false;
+    bool front = false;
+    bool middle = false;
+    bool sound = false;
+};
+
+// The parts as the command line names them.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* measures;
+};
+constexpr PartName partNames[] = {
+    {"painting", &Parts::painting, "one visible step's repaint, against the whole window"},
+    {"front", &Parts::front, "the front door's pace and processor time"},
+    {"middle", &Parts::middle, "the middle door's pace and processor time"},
+    {"sound", &Parts::sound, "the door sound's duration, with and without an output"},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part]...\nWithout a part, all of them are measured:\n", program);
+    for (const PartName& part : partNames)
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.measures);
+}
+
+// The parts the arguments name, all of them when there are no arguments;
+// nullopt, with the reason on standard error, for a name that is no part.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    Parts parts;
+    if (argc < 2) {
+        for (const PartName& part : partNames)
+            parts.*(part.chosen) = true;
+        return parts;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted(argv[i]);
+        const auto part = std::find_if(std::begin(partNames), std::end(partNames),
+                                       [&](const PartName& p) { return wanted == p.name; });
+        if (part == std::end(partNames)) {
+            std::fprintf(stderr, "%s: no such part: %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        parts.*(part->chosen) = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,34 +187,49 @@
     platform::initInterface();
     substituteLayoutFonts();
 
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     Form1 bus;
-    bus.move(0, 0);
-    bus.show();
-    QElapsedTimer t;
-    t.start();
-    while (!(bus.windowHandle() && bus.windowHandle()->isExposed()) && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    if (parts->painting || parts->front || parts->middle) { // the sound needs no window
+        bus.move(0, 0);
+        bus.show();
+        QElapsedTimer t;
+        t.start();
+        while (!(bus.windowHandle() && bus.windowHandle()->isExposed()) && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+    }
 
     // Painting one visible step: the strip that changed against the whole window.
-    const QRect strip = bus.Image1[2]->geometry().adjusted(0, 0, 1, 0);
-    const double region = bench::medianMs(301, [&] { bus.repaint(strip); }) * 1000;
-    const double whole = bench::medianMs(301, [&] { bus.repaint(); }) * 1000;
-    bench::row("doors: repaint changed strip, against window", region, whole, "us");
+    if (parts->painting) {
+        const QRect strip = bus.Image1[2]->geometry().adjusted(0, 0, 1, 0);
+        const double region = bench::medianMs(301, [&] { bus.repaint(strip); }) * 1000;
+        const double whole = bench::medianMs(301, [&] { bus.repaint(); }) * 1000;
+        bench::row("doors: repaint changed strip, against window", region, whole, "us");
+    }
 
     // Whole movements, open and closed, with the painting: at speed 1 against
     // the busy-wait the doors used before; their pace against count x N x 100 ns,
     // and the processor time they take against 15 % (speed 1000) or 5 % of it.
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the middle door's chime returns at once
-    std::vector<double> now, before;       // taken in turns, so that neither gets the quieter moments
-    for (int i = 0; i < 7; ++i) {
-        now.push_back(openAndClose(bus, doors::Door::Front, 1, 1).ms);
-        before.push_back(busyWaitedMs(bus, 1));
-    }
-    bench::row("doors: front movements N=1, against busy-wait", median(now), median(before), "ms");
+    if (parts->front) {
+        std::vector<double> now, before; // taken in turns, so that neither gets the quieter moments
+        for (int i = 0; i < 7; ++i) {
+            now.push_back(openAndClose(bus, doors::Door::Front, 1, 1).ms);
+            before.push_back(busyWaitedMs(bus, 1));
+        }
+        bench::row("doors: front movements N=1, against busy-wait", median(now), median(before), "ms");
+    }
     const int ns[] = {1000, 10000, 30000};
     for (const doors::Door door : {doors::Door::Front, doors::Door::Middle}) {
         const bool front = door == doors::Door::Front;
+        if (!(front ? parts->front : parts->middle))
+            continue;
         const double writes = front ? 2 * 1026 : 2 * 1101;
         double sxy = 0, sxx = 0, syy = 0, mx = 0, my = 0;
         Movement ms[3];
@@ -182,6 +253,9 @@
                          : "doors: middle, variance not linear in N",
                    1 - sxy * sxy / (sxx * syy), 0.001, "");
     }
+
+    if (!parts->sound)
+        return 0;
 
     // The door sound through SDL's disk driver (paced like a device), and
     // with no output at all.
